The MakeupQuads test passes for some wrong quads. It looks at only four of a quad's eight numbers, so a quad with two corners swapped or misplaced still passes. No case mixes pixels below the threshold with bright ones, so an answer that simply repeats the box given as `within` also passes. The test should check each corner in the documented order. It should also cover faint pixels around bright ones, and a `within` box much larger than the bright area.

The helper `pixelBox` turns a quad into left, top, right and bottom by reading `quad[0]`, `quad[5]`, `quad[2]` and `quad[1]`. `brightBoxQuad` promises four corners in the order (left, bottom), (right, bottom), (left, top), (right, top), which makes eight floats. Indices 3, 4, 6 and 7 are therefore never looked at, and the helper does not check that the vector is long enough before indexing it. The order matters to the program because these quads are handed to passes that draw them, probably as triangle strips, where swapped corners give a bow tie instead of a rectangle.

Take the single pixel at (37, 21) in the 300 × 200 mask, whose box is 37, 21, 38, 22. Suppose the function returned its last two corners swapped, so that the third is (right, top) and the fourth is (left, top). `quad[5]` still holds the top and the other three indices are untouched, so `pixelBox` yields exactly 37, 21, 38, 22 and the present checks pass. If each corner is compared in order, the third corner's x comes out as 38 where 37 is expected, and the fourth's as 37 where 38 is expected, so both fail.

The second hole is in the `within` check. The box passed in is the union of the case's lit pixels, and in a case like "one pixel" that union is already the expected answer. A function that finds something bright and then returns `within` unchanged would pass there. "just below" does contain a faint pixel, but nothing bright, so it only exercises the fallback to the whole texture. What is needed is a bright pixel with faint ones outside it. With faint pixels of 49 at (100, 50) and (200, 140) and a bright one at (150, 90), the union is 100, 50, 201, 141, while the right answer is 150, 90, 151, 91. A second case puts faint pixels on both sides of two bright ones in the same row, so that a row scan taking its ends from the first and last nonzero pixels is caught too.

I replace `pixelBox` with a helper that takes the quad and the expected box and makes the comparisons itself. I could keep `pixelBox` and add separate checks that the unread numbers equal the ones already read, but that would split one statement about the quad over two places. Building the eight expected values from the box in the documented order keeps that order readable in the test. An `ASSERT_EQ` on the size comes first, so a short vector ends the helper with a failure instead of an out-of-range read. The conversion to pixels and the 1e-3 tolerance stay as they are, so the numbers checked today are held to the same standard.

For `within`, I keep the tight box and also pass the whole texture. The latter is always a valid promise, since there is nothing outside it, and it must give the same answer as passing no box. In the empty case the tight box is an empty rectangle, which the test already passes today, so that input stays covered. I do not put bright pixels outside `within`, because the function's contract says the mask is zero there.

Both reads now go through the same helper, so a failure has to say which one it belongs to. A trace carrying the rectangle does that for the `within` calls, and the case name still comes from the outer trace. The function under test needs no change: the added expectations follow from its documented threshold, corner order and use of `within`.

@@ -14,10 +14,16 @@
     std::array<std::uint8_t, 4> bgra;
 };
 
-// The quad's left, top, right and bottom in pixels of a width × height texture.
-std::array<double, 4> pixelBox(const std::vector<float>& quad, int width, int height) {
-    return {(quad[0] + 1) / 2 * width, height - (quad[5] + 1) / 2 * height, (quad[2] + 1) / 2 * width,
-            height - (quad[1] + 1) / 2 * height};
+// The quad has the corners (left, bottom), (right, bottom), (left, top), (right, top) of the box,
+// which is given as left, top, right and bottom in pixels of a width × height texture.
+void expectQuadAround(const std::vector<float>& quad, const std::array<double, 4>& box, int width, int height) {
+    ASSERT_EQ(quad.size(), 8u);
+    const auto [left, top, right, bottom] = box;
+    const double corners[] = {left, bottom, right, bottom, left, top, right, top};
+    for (int k = 0; k < 8; k += 2) {
+        EXPECT_NEAR((quad[k] + 1) / 2 * width, corners[k], 1e-3) << "x of corner " << k / 2;
+        EXPECT_NEAR(height - (quad[k + 1] + 1) / 2 * height, corners[k + 1], 1e-3) << "y of corner " << k / 2;
+    }
 }
 
 // The box covers exactly the pixels with a colour channel at least the threshold; alpha counts
@@ -33,6 +39,11 @@
         {"nothing bright", {}, {0, 0, width, height}},
         {"one pixel", {{37, 21, {0, 0, 50, 255}}}, {37, 21, 38, 22}},
         {"just below", {{37, 21, {49, 49, 49, 255}}}, {0, 0, width, height}},
+        {"faint around bright", {{100, 50, {49, 49, 49, 255}}, {150, 90, {0, 0, 255, 255}}, {200, 140, {49, 49, 49, 255}}},
+         {150, 90, 151, 91}},
+        {"faint in the bright row",
+         {{5, 40, {49, 49, 49, 255}}, {80, 40, {0, 50, 0, 255}}, {90, 40, {50, 0, 0, 255}}, {290, 40, {49, 49, 49, 255}}},
+         {80, 40, 91, 41}},
         {"alpha alone", {{37, 21, {0, 0, 0, 255}}, {40, 30, {0, 0, 0, 200}}}, {0, 0, width, height}},
         {"any channel, at the edges", {{0, 5, {60, 0, 0, 60}}, {299, 199, {0, 90, 0, 90}}, {150, 0, {0, 0, 255, 255}}},
          {0, 0, width, height}},
@@ -44,14 +55,15 @@
         SCOPED_TRACE(c.name);
         auto mask = RenderingResources::shared().getTextureOf({double(width), double(height)});
         for (const Lit& p : c.lit) std::copy(p.bgra.begin(), p.bgra.end(), mask->row(p.y) + 4 * p.x);
-        const auto box = pixelBox(brightBoxQuad(mask, 0), width, height);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], c.box[k], 1e-3) << k;
-        // Told the box outside which the mask is zero (that of its lit pixels), it reads only
-        // there and finds the same.
+        expectQuadAround(brightBoxQuad(mask, 0), c.box, width, height);
+        // Told a box outside which the mask is zero (that of its lit pixels, faint ones too, or
+        // the whole texture), it finds the same.
         cv::Rect lit;
         for (const Lit& p : c.lit) lit |= cv::Rect(p.x, p.y, 1, 1);
-        const auto within = pixelBox(brightBoxQuad(mask, 0, 50, lit), width, height);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(within[k], c.box[k], 1e-3) << "within, " << k;
+        for (const cv::Rect& within : {lit, cv::Rect(0, 0, width, height)}) {
+            SCOPED_TRACE(testing::Message() << "within " << within);
+            expectQuadAround(brightBoxQuad(mask, 0, 50, within), c.box, width, height);
+        }
     }
 }
 
